Several reader tests read a well-formed file as a baseline and then compare a later read with it. They check only that the baseline reader returned 0, which a damaged file does too. The next read replaces the context's verdict, so a baseline that was damaged or only partly read goes unnoticed and the comparison can pass without proving anything. The test with all-equal profile values has the same gap. These tests should fail at the read that went wrong and say why. Also cover that damage in an earlier file is not reported for the next one.

The readers report through two channels. The return value says only whether the file was opened and read: 0 for yes, -1 for no. Whether the content was complete and well formed is recorded in the `ReadContext`, in `damaged` and `problem`, next to the residue count in `count`. A damaged file therefore still returns 0, and a test that looks only at the return value has not yet learned whether the read was good.

The tests in question make two or three reads through the one `ctx_` of the fixture. `ReadContext::begin()` sets `damaged` to false, empties `problem` and sets `count` to -1, and every reader probably calls it before it looks at its file. What `ctx_` says after the last read is then about the last file alone. The tests ask `EXPECT_FALSE(ctx_.damaged)` once, at the end, so the verdict on the earlier files is already gone.

This matters because the earlier files are the baselines. `EmptyProteinReadsNoRow` reads three residues, copies the record to `before`, reads an empty protein and expects the table and `StrA1` to be unchanged. Its point is that an earlier protein's rows survive, which presumes that the earlier protein's rows were there to begin with.

Take a reader that gives up on the "earlier" file before the first row, sets `damaged` and returns 0. Under the present lines `ASSERT_EQ(read(...), 0)` passes, and `before` is a copy of a table full of 0.0f and letters that are all '\0'. The empty file then reads cleanly with `Len` 0 and `count` 0, both `same_bytes` checks compare zeros with zeros, and the test is green. With the new lines the same run stops at the first read, with the text of `ctx_.problem` in the failure message.

`ShorterProteinLeavesTheLaterRowsOfTheLongerOne` has the same weakness in a narrower form. Its comment says that row 3 is still the earlier protein's. If the long file lost its third row on reading, row 3 would be empty both before and after the shorter read, and nothing in the first step would object. Asking for three residues and an undamaged context right after the long read closes that hole.

The CRLF and long-line tests fail differently. There the two records are compared over their whole size, so a missing row in the plain file alone would show up. A plain file that is read correctly but wrongly marked as damaged would not. Today `damaged` is true after "lf", becomes false for "crlf", and the test passes. With the check after each read it fails at "lf", which is the right place.

The simplest repair would be to repeat `EXPECT_FALSE(ctx_.damaged) << ctx_.problem` after every call. I prefer one check in the `ReaderTest` fixture, because the mistake here is precisely that a separate line is easy to leave out. `clean` takes the reader's status, the record and the expected number of residues, and returns an `AssertionResult`, so the failure message can name the first thing that does not fit.

In `FeatureReader` I go one step further and replace both `read` overloads with `reads_clean`. The overloads return a bare int, which invites the comparison with 0 that caused the gap. Without them, a test that goes through this fixture's helper has to say how many residues it expects and gets the verdict of that read. The status is an argument of `clean`, so the reader has finished before the body of `clean` looks at `ctx_` and the record.

`clean` checks the status first, then `damaged`, then `count`, then `Len`, and finally that each residue from 1 to the expected number has a letter. The order puts the most informative message first: a damaged file usually has a wrong count as well, and `problem` explains more than the number does. A blank letter passes, since it is a stored character. Only '\0', the value of a letter in a fresh record, counts as missing.

For the empty protein the expected number is 0, so the loop over letters does not run. That is necessary, because the record still holds the earlier protein's letters and this is exactly what the test wants. The letter check also has a limit: when a shorter file is read into a used record, the old letters satisfy it. The status, the damage flag and both counts still apply there, and the read into the fresh `alone` record covers the letters.

The checks that the tests make today on their last read stay in force inside `clean`: not damaged, and `Len` as expected. `EmptyProteinReadsNoRow` also keeps its check that `count` is 0, and the other tests gain that check. One behaviour differs: these were `EXPECT` lines and are now part of an `ASSERT_TRUE`, so a bad last read ends the test instead of going on to compare bytes. I consider that an improvement, since byte comparisons after a damaged read only add noise.

Two more places ask only for status 0. `AllEqualValuesGiveOneHalf` never looks at `damaged`, although its text is a plain file of two residues, so it now asks for a clean read of two. The test for files that cannot be opened first fills the record from the five feature files, then expects failed opens to change nothing. That filled record is a baseline too, so each of the five reads must now be clean with three residues, and the file's name goes into the message.

All of this rests on the context describing one file at a time, so I want a case that pins it down for each feature kind. An empty label file read for a protein of two residues is damaged, which makes it a convenient earlier file that does not depend on the layout of any profile. After it, a well-formed feature file of two residues must read clean and leave `problem` empty. If a reader forgot to start the context anew, `damaged` would still be true and the case would fail with the label file's message.

The expectations should hold with the readers as they are. The generated files are meant to be well formed, and the tests already demand an undamaged result from the same generator for three residues with CRLF line ends and for two residues with a very long row. What still has to be confirmed by running the suite is that the plain variants used as baselines are equally clean for all five kinds. If one of them is not, that is a finding which the present tests hide.

@@ -29,6 +29,21 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
+  // Whether a read found a well-formed file of that many residues. To be asked
+  // after every read, not only the last: a reader returns 0 for a damaged file
+  // too, and ctx_ tells of the latest file alone.
+  ::testing::AssertionResult clean(int status, const Protein& protein, int residues) const {
+    if (status != 0) return ::testing::AssertionFailure() << "the reader returned " << status;
+    if (ctx_.damaged) return ::testing::AssertionFailure() << "damaged: " << ctx_.problem;
+    if (ctx_.count != residues)
+      return ::testing::AssertionFailure() << "count is " << ctx_.count << ", not " << residues;
+    if (protein.Len != residues)
+      return ::testing::AssertionFailure() << "Len is " << protein.Len << ", not " << residues;
+    for (int r = 1; r <= residues; ++r)
+      if (protein.StrA1[r] == '\0') return ::testing::AssertionFailure() << "residue " << r << " has no letter";
+    return ::testing::AssertionSuccess();
+  }
+
   Scratch scratch_;
   std::unique_ptr<Protein> protein_ = std::make_unique<Protein>();
   ReadContext ctx_;
@@ -181,7 +196,8 @@
   for (int k = 1; k < ncol(); ++k) row += " 0.3";
   const std::string text = "2\n1 A 0.1" + row + "\n2 C 0.2" + row + "\n";
 
-  ASSERT_EQ(reader_of(GetParam())(scratch_.file("profile", text).c_str(), *protein_, ctx_), 0);
+  const int status = reader_of(GetParam())(scratch_.file("profile", text).c_str(), *protein_, ctx_);
+  ASSERT_TRUE(clean(status, *protein_, 2));
 
   const FeatureTable& table = table_of(*protein_, GetParam());
   for (int r = 1; r <= 2; ++r) {
@@ -220,24 +236,23 @@
 
 class FeatureReader : public ReaderTest, public ::testing::WithParamInterface<FeatureKind> {
  protected:
-  int read(const std::string& path, Protein& protein) {
-    return reader_of(GetParam())(path.c_str(), protein, ctx_);
-  }
-  int read(const std::string& path) { return read(path, *protein_); }
+  // Reads a file that should be well formed and hold that many residues.
+  ::testing::AssertionResult reads_clean(const std::string& path, Protein& protein, int residues) {
+    return clean(reader_of(GetParam())(path.c_str(), protein, ctx_), protein, residues);
+  }
   const FeatureTable& table(const Protein& p) const { return table_of(p, GetParam()); }
 };
 
 TEST_P(FeatureReader, ShorterProteinLeavesTheLaterRowsOfTheLongerOne) {
-  ASSERT_EQ(read(scratch_.file("long", feature_text(GetParam(), 3, Style::seeded(1)))), 0);
+  const std::string longer = scratch_.file("long", feature_text(GetParam(), 3, Style::seeded(1)));
+  ASSERT_TRUE(reads_clean(longer, *protein_, 3));  // else there is no row 3 to leave alone
   const auto before = copy_of(*protein_);
   const std::string shorter = scratch_.file("short", feature_text(GetParam(), 2, Style::seeded(2)));
   auto alone = std::make_unique<Protein>();
-  ASSERT_EQ(read(shorter, *alone), 0);
-
-  ASSERT_EQ(read(shorter), 0);
-
-  EXPECT_FALSE(ctx_.damaged) << ctx_.problem;
-  EXPECT_EQ(protein_->Len, 2);
+  ASSERT_TRUE(reads_clean(shorter, *alone, 2));
+
+  ASSERT_TRUE(reads_clean(shorter, *protein_, 2));
+
   // Rows 1..2 depend on the file alone; row 3 is still the earlier protein's.
   EXPECT_TRUE(same_bytes(table(*protein_)[1], table(*alone)[1], 2 * sizeof table(*alone)[1]));
   EXPECT_EQ(std::string(protein_->StrA1 + 1, 2), std::string(alone->StrA1 + 1, 2));
@@ -248,42 +263,50 @@
 
 TEST_P(FeatureReader, EmptyProteinReadsNoRow) {
   // A count of 0 (for "pssm.txt": an empty fourth line) is a well-formed protein.
-  ASSERT_EQ(read(scratch_.file("earlier", feature_text(GetParam(), 3, Style::seeded(1)))), 0);
+  const std::string earlier = scratch_.file("earlier", feature_text(GetParam(), 3, Style::seeded(1)));
+  ASSERT_TRUE(reads_clean(earlier, *protein_, 3));
   const auto before = copy_of(*protein_);
 
-  ASSERT_EQ(read(scratch_.file("empty", feature_text(GetParam(), 0))), 0);
-
-  EXPECT_FALSE(ctx_.damaged) << ctx_.problem;
-  EXPECT_EQ(protein_->Len, 0);
-  EXPECT_EQ(ctx_.count, 0);
+  ASSERT_TRUE(reads_clean(scratch_.file("empty", feature_text(GetParam(), 0)), *protein_, 0));
+
   EXPECT_TRUE(same_bytes(table(*protein_), table(*before), sizeof(FeatureTable)));
   EXPECT_TRUE(same_bytes(protein_->StrA1, before->StrA1, sizeof before->StrA1));
 }
 
+TEST_P(FeatureReader, DamageOfAnEarlierFileIsNotReportedForTheNext) {
+  // A label file without a record is damaged for a protein that has residues.
+  protein_->Len = 2;
+  ASSERT_EQ(Read_sec(scratch_.file("sec.dat", "").c_str(), *protein_, ctx_), 0);
+  ASSERT_TRUE(ctx_.damaged);
+
+  const std::string next = scratch_.file("next", feature_text(GetParam(), 2, Style::seeded(1)));
+  ASSERT_TRUE(reads_clean(next, *protein_, 2));
+
+  EXPECT_EQ(ctx_.problem, "");
+}
+
 TEST_P(FeatureReader, CrlfLineEndsAndTrailingBlanksReadTheSame) {
-  ASSERT_EQ(read(scratch_.file("lf", feature_text(GetParam(), 3, Style::seeded(5)))), 0);
+  const std::string lf_path = scratch_.file("lf", feature_text(GetParam(), 3, Style::seeded(5)));
+  ASSERT_TRUE(reads_clean(lf_path, *protein_, 3));
   auto crlf = std::make_unique<Protein>();
 
-  ASSERT_EQ(read(scratch_.file("crlf", feature_text(GetParam(), 3, Style::seeded(5).crlf_with_trailing("  \t "))),
-                 *crlf),
-            0);
-
-  EXPECT_FALSE(ctx_.damaged) << ctx_.problem;
-  EXPECT_EQ(crlf->Len, 3);
+  const std::string crlf_path =
+      scratch_.file("crlf", feature_text(GetParam(), 3, Style::seeded(5).crlf_with_trailing("  \t ")));
+  ASSERT_TRUE(reads_clean(crlf_path, *crlf, 3));
+
   EXPECT_TRUE(same_bytes(crlf.get(), protein_.get(), sizeof(Protein)));
 }
 
 TEST_P(FeatureReader, LongLinesAreReadWhole) {
   // Row 1 runs on for thousands of characters; row 2 must still be row 2.
-  ASSERT_EQ(read(scratch_.file("plain", feature_text(GetParam(), 2, Style::seeded(3)))), 0);
+  const std::string plain_path = scratch_.file("plain", feature_text(GetParam(), 2, Style::seeded(3)));
+  ASSERT_TRUE(reads_clean(plain_path, *protein_, 2));
   auto long_row = std::make_unique<Protein>();
 
-  ASSERT_EQ(read(scratch_.file("long", feature_text(GetParam(), 2, Style::seeded(3).long_row(6000))),
-                 *long_row),
-            0);
-
-  EXPECT_FALSE(ctx_.damaged) << ctx_.problem;
-  EXPECT_EQ(long_row->Len, 2);
+  const std::string long_path =
+      scratch_.file("long", feature_text(GetParam(), 2, Style::seeded(3).long_row(6000)));
+  ASSERT_TRUE(reads_clean(long_path, *long_row, 2));
+
   EXPECT_TRUE(same_bytes(long_row.get(), protein_.get(), sizeof(Protein)));
 }
 
@@ -293,10 +316,10 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   ASSERT_NE(messages, nullptr);
   ctx_.messages = messages.get();
-  for (const FeatureFile& file : kFeatureFiles)
-    ASSERT_EQ(file.read(scratch_.file(file.name, feature_text(file.kind, 3, Style::seeded(1))).c_str(), *protein_,
-                        ctx_),
-              0);
+  for (const FeatureFile& file : kFeatureFiles) {
+    const std::string path = scratch_.file(file.name, feature_text(file.kind, 3, Style::seeded(1)));
+    ASSERT_TRUE(clean(file.read(path.c_str(), *protein_, ctx_), *protein_, 3)) << file.name;
+  }
   protein_->StrA2[2] = '1';
   const auto before = copy_of(*protein_);
 
